The PostgreSQL and MySQL connection tests treat a connection object as finished once it has disconnected or had its password refused. Nothing there checks that the same object can log on again, though a user who mistypes a password and then corrects it probably depends on that. Please cover reuse on both servers:

- connecting again after a disconnect gives a new session
- the right password works after a refusal
- a connection string set on an open connection leaves its session alone, even when Connect is called, and counts at the next log-on

Existing checks must stay.

The tests drive a real server through TKdExConnection objects, and each of the two cases I am changing has one and stops at the first end of that connection. ConnectsAndRunsStatements finishes with Disconnect and a check that Connected() is false. WrongPasswordFailsWithTheServersMessage finishes once Connect has thrown and Connected() is false. Neither asks whether the object still works afterwards.

That is a real gap, because the connection class is meant to be used more than once. Its interface says that Connect opens the database named by ConnectionString and does nothing when already connected, and that a provider stays usable for a later Connect after it has closed its link. These are promises about a sequence of calls. A defect such as a provider left half open after a refusal would pass both cases as they stand.

Connected() alone is too weak for this purpose. After a second Connect it reports true whether the object opened a new session or kept the old one, and the difference between those two is what I want to pin down. The server can tell them apart: MySQL and MariaDB answer SELECT CONNECTION_ID(), and PostgreSQL answers SELECT pg_backend_pid(). Query1 already returns the first value as text, so a small fixture function, SessionId, can choose the statement by GetParam() and return a string to compare.

Take a server that gives the first log-on number 17. Today the first case runs its statements, disconnects, sees Connected() as false and ends, so the number never matters. With the new checks it remembers "17", connects again with no new string set, and requires a different number, for example "18". If Disconnect left the old session in place and Connect reused it, the second answer would be "17" and the case would fail.

The refusal check is needed in two places now, so I am moving it into the fixture as ExpectRefused. It keeps everything the case does today: Connect must throw an Exception, the text must contain "Access denied" for MySQL or "password authentication failed" for PostgreSQL, and Connected() must be false afterwards. The alternative was to copy the try block into the new case, but then the two expected wordings would exist twice and could drift apart.

Moving it has one consequence that needs care. FAIL() returns only from the function it stands in, so inside a helper it no longer ends the test. In the wrong-password case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before if the server accepts the bad password. In the new case the call is the last statement, so nothing follows that would have to be stopped.

After the refusal, the wrong-password case gives the same object the string without the suffix and connects. If the real password were "abc", the first attempt sends "abcwrong" and is refused, and the second sends "abc". Today the case ends after the refusal. With the new lines it must also reach Connected() true and get "42" for SELECT 40 + 2. Dereferencing the second ConnectionString() result is safe, because the case has already returned if the server's settings were missing, and the same settings are read again.

The third situation is a string set while a session is open. SetConnectionString only stores its value, and Connect does nothing on an open connection, so the new string should have no effect until the database is next opened. I use the wrong-password string as the new value because it makes both halves observable. While the session lasts, the string must do no harm, even across a call to Connect. After Disconnect, the same string must produce the refusal.

With session number 17 again, that case expects "17" after the string is replaced and "17" once more after the extra Connect. A Connect that reopened the database would either throw on the bad password or, with a valid string, show another number. The final refusal proves that the new string really was stored and that the object does not fall back on the one it logged on with first. Without that last step, a setter that ignored its argument while a session is open would pass.

I considered using a different database as the replacement string instead of a wrong password. That would need a second database on each server that the test user may open, and a different name for each back end. The password suffix already exists in ConnectionString, works for both servers and leaves every other entry right, so it is the smaller dependency.

One weakness of session numbers is that PostgreSQL's is a process number, which the operating system may in theory hand out again. For that to matter, the number would have to come round between one disconnect and the log-on straight after it, so I accept it. In the new case I also require the first number to be non-empty, because Query1 gives an empty text when there are no rows, and two empty texts would compare equal and prove nothing. The first case does not need that guard, since two empty texts fail its inequality.

The new case still has to skip when a server was not started and fail under CI. The fixture header has KDN2_SKIP_WITHOUT_SERVER for exactly that, with the same wording as the other cases, so I use it rather than spell the block out again. The comment at the head of the tests also has to mention reconnecting, since it sums up what they cover. Transactions left open at a disconnect are a separate subject, and I leave them out so that these checks stay about logging on with an object that has been used before.

@@ -1,5 +1,6 @@
 // The connection object reaches the test PostgreSQL and MariaDB servers through the internal provider with the
-// connection strings users write, and reports the server's own message for a wrong password.
+// connection strings users write, reports the server's own message for a wrong password, and connects again after a
+// disconnect or a refusal.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +30,31 @@
                            GetParam(), p->Server, p->Port, p->Username, p->Password, passwordSuffix,
                            GetParam() == "MySQL" ? "mysql" : "postgres");
     }
+
+    // The server's own number of the session conn holds: it stays while the session lasts, and a new
+    // log-on gets another.
+    std::string SessionId(TKdExConnection& conn)
+    {
+        return conn.Query1(GetParam() == "MySQL" ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()");
+    }
+
+    // Connects conn, whose connection string holds a wrong password, and checks the server's refusal.
+    void ExpectRefused(TKdExConnection& conn)
+    {
+        try {
+            conn.Connect();
+            // Connect should have thrown before this line, so reaching it means the wrong password was
+            // accepted.
+            FAIL() << "connected with a wrong password";
+        } catch (const Exception& e) {
+            // Each back end words the refusal its own way, and the test looks for that wording inside
+            // the exception text.
+            const std::string expected = GetParam() == "MySQL" ? "Access denied" : "password authentication failed";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        // A Connect that threw must leave the connection unconnected.
+        EXPECT_FALSE(conn.Connected());
+    }
 };
 
 TEST_P(ServerConnection, ConnectsAndRunsStatements)
@@ -42,6 +68,7 @@
     conn.SetConnectionString(*cs);
     conn.Connect();
     ASSERT_TRUE(conn.Connected());
+    const std::string session = SessionId(conn);
     // Query1 returns the first value as text, so the sum is compared with "42".
     EXPECT_EQ(conn.Query1("SELECT 40 + 2"), "42");
     // Non-ASCII text checks that the characters come back unchanged through the connection's
@@ -52,6 +79,10 @@
     conn.Disconnect();
     // Disconnect must leave Connected() reporting false.
     EXPECT_FALSE(conn.Connected());
+    // The object keeps its connection string, so it connects again as it is, in a new session.
+    conn.Connect();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_NE(SessionId(conn), session);
 }
 
 TEST_P(ServerConnection, WrongPasswordFailsWithTheServersMessage)
@@ -63,19 +94,12 @@
     }
     TKdExConnection conn;
     conn.SetConnectionString(*cs);
-    try {
-        conn.Connect();
-        // Connect should have thrown before this line, so reaching it means the wrong password was
-        // accepted.
-        FAIL() << "connected with a wrong password";
-    } catch (const Exception& e) {
-        // Each back end words the refusal its own way, and the test looks for that wording inside
-        // the exception text.
-        const std::string expected = GetParam() == "MySQL" ? "Access denied" : "password authentication failed";
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-    // A Connect that threw must leave the connection unconnected.
-    EXPECT_FALSE(conn.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(conn));
+    // The refusal does not spoil the object: given the right password, it connects.
+    conn.SetConnectionString(*ConnectionString());
+    conn.Connect();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(conn.Query1("SELECT 40 + 2"), "42");
 }
 
 // Blanks, tabs and line ends around a key and its "=" are read alike for every key, the password's among them.
@@ -102,6 +126,25 @@
     }
 }
 
+// A connection string set while connected leaves the open session alone and counts at the next log-on.
+TEST_P(ServerConnection, NewConnectionStringWaitsForTheNextLogOn)
+{
+    auto cs = ConnectionString();
+    if (!cs) KDN2_SKIP_WITHOUT_SERVER(GetParam());
+    TKdExConnection conn;
+    conn.SetConnectionString(*cs);
+    conn.Connect();
+    const std::string session = SessionId(conn);
+    ASSERT_NE(session, "");
+    conn.SetConnectionString(*ConnectionString("wrong"));
+    EXPECT_EQ(SessionId(conn), session);
+    // Connect does nothing on an open connection, so the wrong password is not tried yet.
+    conn.Connect();
+    EXPECT_EQ(SessionId(conn), session);
+    conn.Disconnect();
+    ExpectRefused(conn);
+}
+
 // The name generator returns the parameter itself, so the runs are labelled PostgreSQL and MySQL.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConnection, ::testing::Values("PostgreSQL", "MySQL"),
                          [](const auto& info) { return info.param; });
